The host accepts network settings that cannot work without saying so. A connect-to entry with a missing part or an impossible port is stored silently, and so is an extra CA file that is missing, unreadable or without a PEM certificate. A user folder that cannot be created is passed over just as silently. Whoever runs the host then sees only a later failure in the plug-in. Please have the host tell its runner about these faults, naming the value and what is wrong, without repeating an identical note. The settings and the folder path must still be handed out as they are today.

Two members of Runtime take in or produce something that can be unusable, and neither says so. setNetworkSettings copies its two strings into resolveEntry_ and caFile_ and does nothing else. userFolder recomputes the path, calls create_directories with an error code named ignored, and returns the path whatever happened. The comment above userFolder states that a failure is ignored, so the silence there is deliberate, but it leaves the person running the host with nothing to go on.

The cost shows up later and somewhere else. The comment on setNetworkSettings says its strings are what networkSettings of the TC System suite hands out, so the plug-in receives a bad entry or a bad CA path as if it were good. The result is probably a failed connection, which looks like a fault in the plug-in or the server. A mistyped setting should be reported where it enters the host.

The host already has the right channel for this. Host::tell is declared as what the host tells whoever runs it, beside what a user sees, and passing over a font file is one of its declared uses. The transcript is the wrong place, because it holds what a user would have seen. recordProblem is wrong too, because problems are misuse by the plug-in and tests end by checking that there are none. A bad setting from the driver is neither of these.

I do not want to reject a bad setting. setNetworkSettings returns void, and the integration tests for update checks pass entries and CA files through a variable called failure, so some of them probably set unusable values on purpose. Dropping such a value or replacing it with an empty string would change what the plug-in sees. Both strings are therefore stored first, exactly as given, and only then examined. The same holds for userFolder, which still returns its path after a failure.

For the connect-to entry, the header gives the form HOST:PORT:CONNECT-HOST:CONNECT-PORT, or an empty string for none. Counting colons is nearly enough, but an IPv6 address in square brackets contains colons of its own. The splitter therefore tracks whether it is inside brackets and separates parts only outside them. An entry whose third part is [::1] still has four parts, while an entry with an unclosed bracket has too few and is reported as not having the form.

Ports get a check of their own. An empty port is accepted, because connect-to entries in the style of libcurl use an empty part to mean any port or the same port, and a note about a legitimate entry would be worse than none. Otherwise the port must consist of digits and lie from 1 to 65535. The loop gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the int. Host parts are not judged, since whether a name resolves is not something a setter should try to find out.

Take the entry a:443:b:84430. Today it lands in resolveEntry_ and nothing else happens. With the check, it lands there just the same, and the host also tells that the connect-to entry "a:443:b:84430" has the port "84430", which is not a number from 1 to 65535. The shorter a:443:b splits into three parts, so its note says that it does not have the form HOST:PORT:CONNECT-HOST:CONNECT-PORT. The entry a:443:b:8443 passes and produces no note.

For the CA file there are three separate faults, and each deserves its own words because the remedy differs. A path that is missing or names a directory is reported as missing or not a regular file. Testing for a regular file first matters, because opening a directory with an ifstream can succeed on Linux and would lead to a misleading message. It also avoids reading from a pipe, which would consume content meant for the plug-in. A regular file that does not open is reported as one that cannot be read.

The third fault is a file that opens but holds no certificate, for example a private key passed by mistake. I look for a line that starts with -----BEGIN and a space and contains CERTIFICATE-----. That accepts the plain header as well as the TRUSTED and X509 variants, and it tolerates a carriage return at the end of the line. A certificate request does not match, because the word REQUEST stands before its closing dashes. Parsing the certificates through OpenSSL would be stricter, but it needs more code, and the aim is to catch the wrong file rather than to validate a bundle.

Repetition needs some care. userFolder tries to create the folder on each call, and the system suite calls it when the plug-in asks for the user-writable folder, so an unwritable data folder could produce the same note many times. I could remember that in a member, but that means changing the class declaration for very little. Host::notes already returns the notes that were told, in order, so a small helper can search it and tell only a note that is not there yet. A different path or a different reason gives a different text and is still told.

The same helper serves the network settings. If a driver sets the same faulty entry twice, the second call adds nothing. If it corrects the entry and later goes back to the faulty one, the earlier note stands and is not told again. That is acceptable for a message whose purpose is to point at a value, and using one rule for all these notes keeps the behaviour easy to describe.

The notes quote values with inQuotes rather than quoted. Transcript.h reserves inQuotes for messages that are escaped as a whole where they are printed, and Host::tell is documented to pass the note through Transcript::oneLine when it writes it. Using quoted would escape a backslash in a path twice. For the folder I append the text of the error code, so that a permission problem and a full disk can be told apart.

One limitation follows from checking when the setting is made. A driver that names a CA file first and writes it afterwards gets a note although the file is fine by the time the plug-in reads it. Checking later would mean hooking the place where the settings are handed out, which is further from the mistake. The note changes no result, so I accept this.

Tests should read Host::notes. An empty entry with an empty CA path, a good entry with plain ports and one with a bracketed IPv6 address should leave it unchanged. A three-part entry, port 0 and port 65536 should each add one note, while port 65535 adds none. A missing CA path, a directory and a file without a certificate should each add theirs. Each faulty case should also confirm that resolveEntry and caFile return the strings as given. For the folder, a plain file standing where the aihost directory belongs makes creation fail, and two calls to userFolder should then return the same path and leave a single note.

@@ -4,17 +4,22 @@
  * constructor fixes most values from HostOptions. The machine identifier comes from the options
  * or, when they give none, from the system machine id, which identifierFromMachineId turns into a
  * UUID-shaped string. URLs handed to the URL suite are only recorded and written to the
- * transcript.
+ * transcript. A user folder that cannot be created and network settings that cannot work are told
+ * to whoever runs the host, through Host::tell.
  */
 #include "aihost/Runtime.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AIRuntime.h"
 #include "AIURL.h"
@@ -64,6 +69,52 @@
 const AIRuntimeSuite kRuntimeSuite = {&getAppMajorVersion, &getUserName, &getUserOrganization};
 const AIURLSuite kURLSuite = {&openURL};
 
+// Tells note to whoever runs the host, unless the host has told the same text before.
+void tellOnce(Host& host, const std::string& note) {
+  const std::vector<std::string>& told = host.notes();
+  if (std::find(told.begin(), told.end(), note) == told.end()) host.tell(note);
+}
+
+// The parts of a connect-to entry between its colons. A colon inside square brackets, as in the
+// IPv6 address "[::1]", separates nothing.
+std::vector<std::string> entryParts(const std::string& entry) {
+  std::vector<std::string> parts(1);
+  bool inBrackets = false;
+  for (char c : entry) {
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    if (c == ':' && !inBrackets)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// True for a number from 1 to 65535, and for an empty port, which leaves the port open.
+bool isEntryPort(const std::string& text) {
+  if (text.empty()) return true;
+  int port = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port >= 1;
+}
+
+// What is wrong with a connect-to entry, worded to follow the entry in a note; "" when nothing is
+// or when there is no entry.
+std::string entryFault(const std::string& entry) {
+  if (entry.empty()) return "";
+  const std::vector<std::string> parts = entryParts(entry);
+  if (parts.size() != 4) return "does not have the form HOST:PORT:CONNECT-HOST:CONNECT-PORT";
+  for (const std::string& port : {parts[1], parts[3]})
+    if (!isEntryPort(port))
+      return "has the port " + inQuotes(port) + ", which is not a number from 1 to 65535";
+  return "";
+}
+
 // Application key of the keyed hash that turns the machine id into this host's computer identifier.
 const unsigned char kIdentifierKey[16] = {0x5b, 0x1e, 0xa4, 0x07, 0xc2, 0x93, 0x4d, 0x6f,
                                           0x88, 0x31, 0xe0, 0x2a, 0x7d, 0xb9, 0x16, 0xf4};
@@ -74,6 +125,24 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What is wrong with an extra CA file, worded to follow its path in a note; "" when nothing is or
+// when there is no path.
+std::string caFileFault(const std::string& path) {
+  if (path.empty()) return "";
+  // Checked before opening, because a directory may open as a stream and a pipe would be consumed.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "is missing or not a regular file";
+  std::ifstream in(path);
+  if (!in) return "cannot be read";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Also matches the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" headers.
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find("CERTIFICATE-----") != std::string::npos)
+      return "";
+  }
+  return "holds no PEM certificate";
 }
 
 std::string computerIdentifier() {
@@ -106,12 +175,15 @@
 
 std::string Runtime::userFolderPath() const { return dataFolder_ + "/aihost/User Folder/"; }
 
-// The path is recomputed and the folder created on each call; a failure to create it is ignored
-// and the path is still returned.
+// The path is recomputed and the folder created on each call. A failure to create it is told once
+// for the same path and reason, and the path is still returned.
 const std::string& Runtime::userFolder() {
   userFolder_ = userFolderPath();
-  std::error_code ignored;
-  std::filesystem::create_directories(userFolder_, ignored);
+  std::error_code failure;
+  std::filesystem::create_directories(userFolder_, failure);
+  if (failure)
+    tellOnce(host_, "the user folder " + inQuotes(userFolder_) +
+                        " cannot be created: " + failure.message());
   return userFolder_;
 }
 
@@ -154,10 +226,17 @@
   return id;
 }
 
-// These strings are what the TC System suite's networkSettings hands out.
+// These strings are what the TC System suite's networkSettings hands out. They are kept as given
+// even when they cannot work; the fault is only told.
 void Runtime::setNetworkSettings(const std::string& resolveEntry, const std::string& caFile) {
   resolveEntry_ = resolveEntry;
   caFile_ = caFile;
+  const std::string badEntry = entryFault(resolveEntry_);
+  if (!badEntry.empty())
+    tellOnce(host_, "the connect-to entry " + inQuotes(resolveEntry_) + " " + badEntry);
+  const std::string badCaFile = caFileFault(caFile_);
+  if (!badCaFile.empty())
+    tellOnce(host_, "the extra CA file " + inQuotes(caFile_) + " " + badCaFile);
 }
 
 void Runtime::openUrl(const std::string& url) {
